The facts strip on the Protection page looks the same whether all is well or not. "Never" under Last scan and "Out of date" under Database appear in the same colours as healthy facts, so they are easy to miss. Please make a fact stand out when it needs the user: a warning colour when no scan has ever run or the database is stale, and the danger colour when the last scan found threats and threats are still open. Screen readers should get the same hint as an accessible description. Facts that need nothing keep today's colours, and the wording stays as it is.

The strip gives each cell its colours once, when the constructor builds it. The icon is created with `Ink::Accent`, the value with `Ink::OnSurface` and the second line with `Ink::Muted`. After that, `setStatus()` only changes the icon name, the three texts, the visibility of the second line and the accessible name. Nothing in that loop touches an ink, so a status can change what a cell says but not how it looks.

That is the need here. The strip exists to be read at a glance, yet the reader has to go through the words of each cell to find the one that matters. The first fact starts out with the value "Never", and a user who has never scanned sees it drawn exactly like a recent date. The widgets can already do better, because both `cards::Text` and `cards::Glyph` have `setInk()` and the `Ink` enum has `Warning` and `Danger`.

The obvious place for the new information would be another field on `Fact`. I decide against it, because the file describes `factsOf()` as turning a status into plain texts, and the dashboard tests read its results directly. A colour is a matter of presentation and is better kept out of that type. Instead, I work out a separate list of urgencies from the same status, one entry per fact, and let `setStatus()` pair both lists with the cells by index, as it already does with the facts.

Pairing by index has a cost: two lists now have to agree on their order. I accept it because the strip already relies on that convention between facts and cells, and I extend the comment in `factsOf()` so that it names the third party. The lookup uses `urgencies.value(i, FactUrgency::Rest)`, so a fact without a matching entry is simply drawn in the resting colours instead of causing an out-of-range access.

I also consider deriving the urgency from the finished texts, for example by comparing the second line with "Out of date". That would tie the colour to wording, and a harmless rephrasing would silently switch the highlight off. Asking `protection::databaseStale()` and the scan record directly is sturdier. The words of the Database fact should come from the same `databaseStale()` rule, so the colour and the text have one source.

For the last scan there are two cases. With no record at all, the fact gets `Attention`. With a record, `threatsFound() > 0` alone is not enough, because the record describes a past scan and its count probably stays the same after the user has dealt with the findings. A red cell that cannot be cleared until another scan runs would teach people to ignore it. So I also require `threatsOpen() > 0`, which is the number the dashboard page passes to the threats banner, and the strip calms down when the banner's count reaches 0.

This condition is an approximation. If the findings of the last scan are settled but another threat is open from elsewhere, the scan cell still turns red. I think that errs on the right side, since something really is waiting for a decision. In the opposite case, where threats are open but the last scan found none, the scan cell stays at rest, because that scan has nothing to answer for and the banner covers the open threats.

Quarantine and Next scan stay at rest in every status. Items in quarantine have already been dealt with, so a large number there is no alarm. An empty schedule may be a deliberate choice, and a permanent warning about it would be nagging. I put that reason in a comment beside the returned list, because otherwise the two constant entries look like something unfinished.

Next comes the question of which text carries the colour. Painting the whole cell would be loud, so only the icon and one line change. When a second line exists, it holds the reason, such as the threat count, and the value above it is just a date that should keep `OnSurface`. When the second line is empty, as it is for a missing last scan, `setStatus()` hides it and the value itself is the message. The choice therefore depends on `hasSecond`, which also drives `setVisible()`.

Going back to normal matters as much as the highlight, because the cells are made once and reused for each new status. `setStatus()` therefore sets the inks on every call, including the resting ones. The resting inks would otherwise be written in both the constructor and `setStatus()`, where they could drift apart, so I name them once as `kIconInk`, `kValueInk` and `kSecondInk` and use them in both places. They have the values the constructor passes today, so a calm strip looks as it does now.

The clock deserves a little care. Today `setStatus()` calls `factsOf(status)` and lets the default argument supply the current time. If the urgencies took their own reading, a database crossing its age limit between the two readings could have words and a colour that disagree. I take `now` once and pass it to both functions.

Colour alone does not reach everyone. The accessible name of a cell is only its label, so I leave that as it is and set an accessible description beside it: "Needs attention" or "Needs your decision", and an empty string at rest. The empty string matters, since it clears the description of an earlier status. The second hint uses the banner's phrase on purpose, so that the two panels speak of open threats in the same way.

Take a status without a last scan. Today its first cell shows "Never" in `OnSurface` beside an `Accent` icon, and nothing else sets it apart. With the change, the icon and "Never" are both in `Warning`, and the description reads "Needs attention". Now take a last scan with `threatsFound()` of 2 while `threatsOpen()` is 2. Today the icon is `Accent` and the second line `Muted`; afterwards both are `Danger`, while the date keeps `OnSurface`. When a later status has `threatsOpen()` at 0, the same cell returns to `Accent` and `Muted` with an empty description.

A test should feed the strip those statuses in sequence and read `ink()` from the glyphs and texts, because the way back to rest is the part most easily broken. It should also cover a stale database followed by a fresh one, check that the quarantine cell keeps `Accent` with items in it, and compare the accessible descriptions. The existing checks on `valueText()`, `secondText()` and `factsOf()` should hold unchanged, since the texts and the visibility rule are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds two dashboard panels: a banner that leads to the open threats and a strip of four facts
  * about the engine. The strip keeps data and widgets apart: factsOf() turns an engine status into
- * plain texts, and setStatus() writes them by index into cells the constructor made once. Layout
- * is independent of content, so a resize only moves the cells between two grid shapes and leaves
- * their texts alone.
+ * plain texts, and setStatus() writes them by index into cells the constructor made once. What a
+ * fact asks of the user is worked out beside the texts, by urgenciesOf(), and shows as the colour
+ * of its cell. Layout is independent of content, so a resize only moves the cells between two grid
+ * shapes and leaves their texts and colours alone.
  */
 #include "features/dashboard/dashboard_blocks.h"
 
@@ -83,10 +84,76 @@
 
 // ---- FactsStrip ----
 
+namespace {
+
+// The inks of a cell whose fact asks nothing of the user. The constructor starts the cells with
+// them and setStatus() returns to them, so a highlighted cell calms down with a later status.
+constexpr Ink kIconInk = Ink::Accent;
+constexpr Ink kValueInk = Ink::OnSurface;
+constexpr Ink kSecondInk = Ink::Muted;
+
+// What a fact asks of the user.
+enum class FactUrgency
+{
+    Rest,      // nothing
+    Attention, // something to catch up on: a first scan, an update
+    Decision   // threats that are still open
+};
+
+// One entry per fact, in the order of factsOf().
+QList<FactUrgency> urgenciesOf(const EngineStatus &s, const QDateTime &now)
+{
+    FactUrgency scan = FactUrgency::Rest;
+    if (!s.lastScan())
+        scan = FactUrgency::Attention;
+    // The record keeps its count after the threats are dealt with, so the count alone would leave
+    // the cell red until the next scan.
+    else if (s.lastScan()->threatsFound() > 0 && s.threatsOpen() > 0)
+        scan = FactUrgency::Decision;
+
+    const FactUrgency database =
+        protection::databaseStale(s, now) ? FactUrgency::Attention : FactUrgency::Rest;
+
+    // Quarantine and next scan always rest: what is in quarantine has been dealt with, and having
+    // no schedule may be the user's choice.
+    return {scan, database, FactUrgency::Rest, FactUrgency::Rest};
+}
+
+// The ink for an urgency; a fact at rest gets the ink that its place in the cell normally has.
+Ink urgencyInk(FactUrgency urgency, Ink rest)
+{
+    switch (urgency) {
+    case FactUrgency::Rest:
+        break;
+    case FactUrgency::Attention:
+        return Ink::Warning;
+    case FactUrgency::Decision:
+        return Ink::Danger;
+    }
+    return rest;
+}
+
+// The same hint in words, for those who do not see the colour. Empty at rest.
+QString urgencyHint(FactUrgency urgency)
+{
+    switch (urgency) {
+    case FactUrgency::Rest:
+        break;
+    case FactUrgency::Attention:
+        return QStringLiteral("Needs attention");
+    case FactUrgency::Decision:
+        return QStringLiteral("Needs your decision");
+    }
+    return QString();
+}
+
+} // namespace
+
 QList<FactsStrip::Fact> FactsStrip::factsOf(const EngineStatus &s, const QDateTime &now)
 {
     using dashboard::shortTime;
-    // The order of the facts is the order of the cells, since setStatus() pairs them by index.
+    // The order of the facts is the order of the cells and of urgenciesOf(), since setStatus()
+    // pairs them by index.
     QList<Fact> facts;
 
     Fact scan{QStringLiteral("Last scan"), QStringLiteral("history"), QStringLiteral("Never"), QString()};
@@ -132,7 +199,7 @@
         auto *row = new QHBoxLayout(cell.widget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        auto *icon = new cards::Glyph(QString(), 22, Ink::Accent, cell.widget);
+        auto *icon = new cards::Glyph(QString(), 22, kIconInk, cell.widget);
         cell.icon = icon;
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
@@ -143,9 +210,9 @@
         QFont f = cell.label->font();
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
         cell.label->setFont(f);
-        cell.value = new cards::Text(QString(), 15, 650, Ink::OnSurface, cell.widget);
+        cell.value = new cards::Text(QString(), 15, 650, kValueInk, cell.widget);
         cell.value->setOneLine();
-        cell.second = new cards::Text(QString(), 12.5, 400, Ink::Muted, cell.widget);
+        cell.second = new cards::Text(QString(), 12.5, 400, kSecondInk, cell.widget);
         cell.second->setOneLine();
         texts->addWidget(cell.label);
         texts->addWidget(cell.value);
@@ -161,19 +228,31 @@
 
 void FactsStrip::setStatus(const EngineStatus &status)
 {
-    const QList<Fact> facts = factsOf(status);
+    // One moment for both lists, so that the words and the colour of a fact cannot disagree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<Fact> facts = factsOf(status, now);
+    const QList<FactUrgency> urgencies = urgenciesOf(status, now);
     for (qsizetype i = 0; i < facts.size() && i < m_cells.size(); ++i) {
         const Fact &fact = facts.at(i);
+        const FactUrgency urgency = urgencies.value(i, FactUrgency::Rest);
+        const bool hasSecond = !fact.second.isEmpty();
         Cell &cell = m_cells[i];
         // The cast holds because the constructor puts a Glyph in each cell's icon, which is stored
         // as a plain QWidget.
-        static_cast<cards::Glyph *>(cell.icon)->setIcon(fact.icon);
+        auto *icon = static_cast<cards::Glyph *>(cell.icon);
+        icon->setIcon(fact.icon);
+        icon->setInk(urgencyInk(urgency, kIconInk));
         cell.label->setTextAndTip(fact.label.toUpper());
         cell.value->setTextAndTip(fact.value);
+        // Besides the icon, only the line that gives the reason is coloured: the second line
+        // ("Out of date", the threat count), or the value ("Never") when there is no second line.
+        cell.value->setInk(hasSecond ? kValueInk : urgencyInk(urgency, kValueInk));
         cell.second->setTextAndTip(fact.second);
-        cell.second->setVisible(!fact.second.isEmpty());
+        cell.second->setInk(urgencyInk(urgency, kSecondInk));
+        cell.second->setVisible(hasSecond);
         // Keeps the label's normal case, while the visible label is in capitals.
         cell.widget->setAccessibleName(fact.label);
+        cell.widget->setAccessibleDescription(urgencyHint(urgency));
     }
 }
 
